The Security menu has four switches: scripts, Java, signed-ActiveX downloads and ActiveX. Each one turns only itself, so shutting off all active content before opening a doubtful page takes up to four trips through the menu. It is easy to forget one on the way.

Holding Shift while choosing a switch that is on should turn off all four switches at once. Choosing a switch that is off should still turn on just that one, Shift or not. Without Shift, the switches should behave as they do today. The cookie levels are not part of this.

Each of the four toggle handlers negates its own flag in m_zone and then calls ApplyAndSync. OnToggleScript touches ScriptAllowed, OnToggleJava touches JavaAllowed, and the two ActiveX handlers touch SignedActiveXDownloadAllowed and ActiveXAllowed. No handler looks at the other three flags, and there is no command that covers them together. Someone who wants a page to run nothing active must therefore find every switch that is still on and choose each of them in turn.

The data needed for a combined step is already there. ZoneSettings::Read fills every member, and the update handler calls it just before a command runs, so when a handler starts m_zone holds the current state of all four flags. ZoneSettings::Apply writes all four flags as well, not just the one that changed. If a handler clears the other three flags before ApplyAndSync, a single apply carries the whole change, and neither the settings class nor the store has to learn anything new.

A separate "all off" menu item would be the more obvious form, but it needs a new command id and a menu entry, and both belong outside these handlers. A modifier key fits what the program already does: the web window's new-tab settings are turned round while Shift is held. I read the key with QGuiApplication::keyboardModifiers, which gives the modifiers as of the last input event. The menu click or key press that starts the command is normally that event.

I make Shift work only in the off direction. A symmetric rule, where all four switches follow the chosen one both ways, would be a little simpler, but a Shift held by accident could then permit ActiveX and signed downloads when the user only asked for scripts. Turning something on should stay a decision about the item that was named. The cost is that Shift on a switch that is already off turns it on, as a plain choice does, so to shut everything down the user has to pick one of the switches that still has a check mark.

The shared step goes into a small local function, Flip, which takes the settings and a pointer to the flag. It negates the flag and returns early if the flag is now true or Shift is not held. Otherwise it sets every flag listed in kSwitches to false. The list includes the chosen flag, which is already false at that point, so the loop needs no special case. The four handlers stay as named functions with the same signatures, since the command bindings and any direct caller rely on them. Each one calls Flip with its own flag and then ApplyAndSync as before.

Take a zone where ScriptAllowed, JavaAllowed and ActiveXAllowed are true and SignedActiveXDownloadAllowed is false. The user holds Shift and chooses the script switch. The present OnToggleScript sets ScriptAllowed to false and leaves Java and ActiveX true, so two more choices are needed. With Flip, ScriptAllowed becomes false, Shift is seen, and all four flags are false before the one call to ApplyAndSync. Now take a zone where ScriptAllowed is false and JavaAllowed is true. With Shift held, both versions set ScriptAllowed to true and leave JavaAllowed alone, because Flip returns as soon as it finds the flag on.

The earlier combination is not remembered. After everything has been turned off, each switch has to be turned on again separately. I accept that, because a restore would need stored state and a rule for when that state goes stale. OnCookieLevel does not go through Flip, so Shift has no influence on the cookie levels. One thing still has to be checked elsewhere: if an accelerator for one of these four commands itself contains Shift, pressing it would always count as the wider request when the switch is on.

The comment above the toggles says that each one starts from what the update handler has just read. That remains true, and it now matters for all four flags at once, so I extend the comment with the Shift rule.

A test should pin down three cases for each switch. Without Shift, only its own flag changes. With Shift and the flag on, all four flags end up false in the store, not only in m_zone. With Shift and the flag off, only that flag becomes true. The test has to deliver an input event that carries Shift, because keyboardModifiers follows events, and which test helper updates it reliably still has to be checked.

@@ -5,10 +5,38 @@
 #include "common/shell_services.h"
 #include "browser/web_dlg.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Cookie levels 0 (no cookies) to 5 (all allowed), in this order.
 constexpr int kCookieLevels = 6;
+
+// Every switch of the zone's active content: what "all off" turns off.
+constexpr bool ZoneSettings::*kSwitches[] = {
+    &ZoneSettings::ScriptAllowed,
+    &ZoneSettings::JavaAllowed,
+    &ZoneSettings::SignedActiveXDownloadAllowed,
+    &ZoneSettings::ActiveXAllowed,
+};
+
+// Shift held while a switch is chosen asks for all of them to go off.
+bool AllOffWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Turns one switch round. One that goes off takes the others along when the user asks
+// for it; one that goes on always goes alone, so that a stray Shift never allows more
+// than the item the user chose.
+void Flip(ZoneSettings& zone, bool ZoneSettings::*flag)
+{
+    zone.*flag = !(zone.*flag);
+    if (zone.*flag || !AllOffWanted())
+        return;
+    for (bool ZoneSettings::*each : kSwitches)
+        zone.*each = false;
+}
 
 }  // namespace
 
@@ -51,27 +79,29 @@
 }
 
 // Each toggle starts from what the update handler read just before the command ran.
+// With Shift held, a toggle that turns its switch off turns the other three off too,
+// all in the one apply.
 void ZoneCommands::OnToggleScript()
 {
-    m_zone.ScriptAllowed = !m_zone.ScriptAllowed;
+    Flip(m_zone, &ZoneSettings::ScriptAllowed);
     ApplyAndSync();
 }
 
 void ZoneCommands::OnToggleJava()
 {
-    m_zone.JavaAllowed = !m_zone.JavaAllowed;
+    Flip(m_zone, &ZoneSettings::JavaAllowed);
     ApplyAndSync();
 }
 
 void ZoneCommands::OnToggleActiveXDownload()
 {
-    m_zone.SignedActiveXDownloadAllowed = !m_zone.SignedActiveXDownloadAllowed;
+    Flip(m_zone, &ZoneSettings::SignedActiveXDownloadAllowed);
     ApplyAndSync();
 }
 
 void ZoneCommands::OnToggleActiveX()
 {
-    m_zone.ActiveXAllowed = !m_zone.ActiveXAllowed;
+    Flip(m_zone, &ZoneSettings::ActiveXAllowed);
     ApplyAndSync();
 }
 
